When a check in the linked-table tests fails, the output often does not say what went wrong. A refused copy is identified only by its number, an unexpected exception type ends the remaining copies, a failing limit case has no readable description, and a failed write-back does not say which record was missing. Make these failures explain themselves. Also cover errors that are untested here: updating an attachment from its owner, copying between two attachments of one store, and resolving with a handler that has no table. The tables and the handler should remain usable after the error.

The refused-copy test is the weakest place. It runs five copies from a vector of plain functions and marks each with `SCOPED_TRACE(i)`. If the third one misbehaves, the trace says 2, and I have to count entries in the initializer to learn that this is the owner loading from the attachment. When no exception arrives, the only text is "no error", again next to a bare number.

The handling of the wrong exception is worse. The loop catches only `EMemTableError`, so any other type leaves the test body. GoogleTest then reports it from outside the loop, after the scoped trace has gone, and the copies that follow never run. A change of exception type in one path would therefore hide the state of the others, and the report would not even carry the index.

The parameterized limit test has a related problem. `TLimitCase` has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. The case name does appear in the test name, but "RangeBelow" does not tell me the limit or the rows it expects. Those values are exactly what I want beside a failed comparison of rows or counts.

The write-back handler asserts that `Locate` finds the inserted record by its key. On failure it prints the expression and the value false. The handler runs once per inserted record, so with two inserted records I cannot tell which of them was missed. The handler base class offers `RecNo()` and `UniqueRecID()` for the record being resolved, so the information is at hand and only has to reach the message.

For the exceptions I want one small function, `ErrorOf`, that runs an operation and returns text. It gives the plain message for an `EMemTableError`, the message with the prefix "not an EMemTableError: " for another standard exception, and "no error" when nothing is raised. A single `EXPECT_EQ` against the expected sentence then covers type, text and absence, and the loop goes on after a mismatch. Because the more specific handler comes first, the order is right if `EMemTableError` derives from `std::exception`, as it probably does.

I consider `EXPECT_THROW` and reject it, because it checks the type but not the message, and the message is what the present test pins. Keeping the try block in the loop and adding a second catch would also work. However, the resolve test needs the same conversion, and two copies of it would drift apart. Returning a string also makes the failure output show the actual text beside the expected one.

Take the owner loading from the attachment as an example. Suppose it raised a `std::runtime_error` with the text "boom". Under the present lines that exception leaves the loop, and the last two copies are skipped. Under the new lines the comparison fails with "not an EMemTableError: boom" against "Cannot copy between tables that share one store.", the trace reads "load the owner from an attachment", and every later copy still runs. If nothing were raised, the left side would be "no error" under the same trace.

The list of copies also has gaps. Saving is tried in both directions between owner and attachment, and so is loading, but `UpdateToDataSet` runs only from the attachment into the owner. No copy runs between two attachments, although they share the store just as much. A check that compared only a table with its owner would pass today's list and miss this pair. I add the missing update direction and all three operations between two attachments.

The second attachment is ordered by "Item:D", so it shows "b:2" and then "a:1", while the owner and the first attachment show "a:1" and then "b:2". After each refusal I compare the rows of all three tables. The present loop reads only the owner's rows, so it would not notice an attachment that lost its order or its view of the records. The browse-state checks stay and now include the second attachment. `MakeItems` allows four attachments, and this test needs two.

After the loop I save the owner and the first attachment into an independent table each time and expect "a:1" and "b:2". The refusal concerns a shared store, so a copy to a store of its own must still work. This also shows that the earlier errors have not left either table in a condition that only a later copy would reveal.

For the limit cases I put a `PrintTo` friend inside `TLimitCase`. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace initializers of the cases remain valid. The "RangeBelow" case, with limit 3 and rows "b:2", "c:3" and "d:4", now prints as "range, limit 3, expecting b:2 c:3 d:4 incomplete" instead of raw bytes. A limit of -1 prints as it is written in the case.

Resolving without a table is an error the handler documents: `Resolve` raises, and the text is "Delta handler is not assigned to any memorytables.". I use a handler that was never assigned, because that needs no assumption about what detaching does. I do not know for certain which exception class is used there, so I search for the sentence inside the text from `ErrorOf`, which tolerates the prefix. The failure message prints the whole text.

The same test then assigns that handler to a versioned table with one checkpointed record and one appended afterwards. The handler must see one inserted record, and the write-back gives it 100 + 1, so the rows are "a:1" and "b:101". Together with `Inserted` still being 0 after the error, this shows that the failed call did no work and did not spoil the handler for later use.

All of this stays within the tests. No check is dropped: the exact message, the owner's rows and both state comparisons are still there, and the type is still enforced because any other type adds the prefix. The one expectation I infer rather than read from an existing check is that the refusal depends on the shared store and not on who owns it. The message says so directly, so I am comfortable pinning it. Two includes follow from the new code: `<exception>` for the second catch and `<ostream>` for the printer.

@@ -3,8 +3,10 @@
 // reach the attached tables through one refresh at the end.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
 }
 
 using TRows = std::vector<std::string>;
+
+// What op raises, as text to compare: the message of an EMemTableError, the marked message
+// of any other standard exception, or "no error".
+std::string ErrorOf(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const EMemTableError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an EMemTableError: ") + e.what();
+  }
+  return "no error";
+}
 
 // A master of keys "a", "b" with a detail table linked to it by Key.
 struct TMasterDetail {
@@ -132,6 +147,13 @@
   int Limit;
   TRows Expect;
   bool Complete;
+
+  // The case as GoogleTest shows it beside a failure.
+  friend void PrintTo(const TLimitCase& c, std::ostream* os) {
+    *os << (c.Range ? "range" : "filter") << ", limit " << c.Limit << ", expecting ";
+    for (const std::string& row : c.Expect) *os << row << " ";
+    *os << (c.Complete ? "complete" : "incomplete");
+  }
 };
 
 class LimitUnderNarrowing : public ::testing::TestWithParam<TLimitCase> {};
@@ -197,13 +219,34 @@
   void ResolveInserted(bool&, TUpdateStatus&) override {
     ++Inserted;
     TzylCustomMemTable* t = DataSet();
-    ASSERT_TRUE(t->Locate("Key", GetValuesByName("Key"), {}));
+    ASSERT_TRUE(t->Locate("Key", GetValuesByName("Key"), {}))
+        << "inserted record " << RecNo() << " (UniqueRecordID " << UniqueRecID()
+        << ") is not found by its Key";
     t->Edit();
     t->FieldByName("Item")->SetAsInteger(100 + Inserted);
     t->Post();
   }
 };
 }  // namespace
+
+TEST(CopyLinked, ResolveWithoutATableIsRefusedAndTheHandlerWorksOnceAssigned) {
+  TWriteBackHandler handler;
+  ASSERT_EQ(handler.DataSet(), nullptr);
+  const std::string error = ErrorOf([&] { handler.Resolve(); });
+  EXPECT_NE(error.find("Delta handler is not assigned to any memorytables."), std::string::npos)
+      << "raised: " << error;
+  EXPECT_EQ(handler.Inserted, 0);
+
+  auto owner = MakeItems({"a"});
+  owner->SetEnableVersioning(true);
+  owner->CheckPoint();
+  owner->AppendRecord({Variant("b"), Variant(0)});
+  owner->SetDeltaHandler(&handler);
+  handler.Resolve();
+  EXPECT_EQ(handler.Inserted, 1);
+  EXPECT_EQ(Rows(*owner), (TRows{"a:1", "b:101"}));
+  owner->SetDeltaHandler(nullptr);
+}
 
 TEST(CopyLinked, ResolveRefreshesTheAttachedTablesOnceAtTheEnd) {
   auto owner = MakeItems({"a", "b"});
@@ -245,23 +288,46 @@
   TzylMemTable view;
   view.SetAttachedTo(owner.get());
   view.Open();
-  const std::vector<std::function<void()>> copies = {
-      [&] { view.SaveToDataSet(owner.get(), {}); },
-      [&] { owner->SaveToDataSet(&view, {}); },
-      [&] { owner->LoadFromDataSet(&view, {}); },
-      [&] { view.LoadFromDataSet(owner.get(), {mtcpoAppend}); },
-      [&] { view.UpdateToDataSet(owner.get(), "Key", TzylMemTableUpdateFlags{mtufAppend}, ""); },
+  TzylMemTable sorted;
+  sorted.SetAttachedTo(owner.get());
+  sorted.Open();
+  sorted.SetIndexFieldNames("Item:D");
+  const TzylMemTableUpdateFlags append{mtufAppend};
+  struct TCopyCase {
+    const char* Name;
+    std::function<void()> Run;
   };
-  for (size_t i = 0; i < copies.size(); ++i) {
-    SCOPED_TRACE(i);
-    try {
-      copies[i]();
-      ADD_FAILURE() << "no error";
-    } catch (const EMemTableError& e) {
-      EXPECT_STREQ(e.what(), "Cannot copy between tables that share one store.");
-    }
+  const std::vector<TCopyCase> copies = {
+      {"save an attachment into the owner", [&] { view.SaveToDataSet(owner.get(), {}); }},
+      {"save the owner into an attachment", [&] { owner->SaveToDataSet(&view, {}); }},
+      {"load the owner from an attachment", [&] { owner->LoadFromDataSet(&view, {}); }},
+      {"append the owner to an attachment",
+       [&] { view.LoadFromDataSet(owner.get(), {mtcpoAppend}); }},
+      {"update the owner from an attachment",
+       [&] { view.UpdateToDataSet(owner.get(), "Key", append, ""); }},
+      {"update an attachment from the owner",
+       [&] { owner->UpdateToDataSet(&view, "Key", append, ""); }},
+      {"save an attachment into another", [&] { view.SaveToDataSet(&sorted, {}); }},
+      {"load an attachment from another", [&] { sorted.LoadFromDataSet(&view, {}); }},
+      {"update an attachment from another",
+       [&] { view.UpdateToDataSet(&sorted, "Key", append, ""); }},
+  };
+  for (const TCopyCase& c : copies) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ErrorOf(c.Run), "Cannot copy between tables that share one store.");
     EXPECT_EQ(Rows(*owner), (TRows{"a:1", "b:2"}));
+    EXPECT_EQ(Rows(view), (TRows{"a:1", "b:2"}));
+    EXPECT_EQ(Rows(sorted), (TRows{"b:2", "a:1"}));
     EXPECT_EQ(owner->TableState(), mtstBrowse);
     EXPECT_EQ(view.TableState(), mtstBrowse);
-  }
-}
+    EXPECT_EQ(sorted.TableState(), mtstBrowse);
+  }
+
+  // The refused tables still copy to a table with a store of its own.
+  for (TzylMemTable* t : {owner.get(), &view}) {
+    SCOPED_TRACE(t == &view ? "from the attachment" : "from the owner");
+    auto target = MakeItems({});
+    t->SaveToDataSet(target.get(), {});
+    EXPECT_EQ(Rows(*target), (TRows{"a:1", "b:2"}));
+  }
+}
